When the build step of the table benchmark goes wrong, the result misleads. A table block that was never built, a block that cannot be opened for write and a link that is refused all end the run with "the link was not written". A block that fails to close afterwards is not reported, and its timing looks like any other. Each of these four failures should skip the run with a message of its own, including the database's status when opening or closing fails. A refused link keeps its present text, and successful runs keep doing the same work.

The second callback in BuildAndSave builds the block, opens it for write, writes the link and closes the block. The open and the link share one condition, `acdbOpenObject(...) != Acad::eOk || !WriteTableLink(pBlock, link)`, and whichever half fails, the run is skipped with "the link was not written". The `close()` that follows returns an `Acad::ErrorStatus` that nobody looks at. The callback therefore has one message for several failures and none for the last one.

The cause is that the condition reduces two different results to a single boolean. The status from the open is compared with `Acad::eOk` and then lost, although it is the value that would explain a refusal. A failed build is even further from its message. `BuildTableBlock` hands back an id, the callback passes that id on unchecked, and a build that produced nothing only shows up as an open that fails, which is then blamed on the link.

Take a null `blockId`, which is probably what `BuildTableBlock` returns when it gives up. Today the open cannot succeed on it, the `||` stops there, `pBlock` is still null so nothing is closed, and the run ends with "the link was not written". A reader would go and look at the link code, which never ran. With the new code the id is tested first, and the message is "the table block was not built".

Now take a run in which the open and the link succeed but `close()` returns something other than `Acad::eOk`. At present this callback reports nothing, so unless the save that follows happens to object, the time is printed as a good result. That matters because a block that stays open for write refuses later opens, so the save may be measuring a drawing in a state it should not be in. The new code skips the run with "the table block did not close, status " followed by the number of the status.

I want the link step in a small function that returns the failure as a `std::string`, empty on success, and leaves the callback with a single `SkipWithError`. Keeping everything inline would work, but four outcomes with early exits inside the lambda would need either nested conditions or repeated calls to `state`. Returning text also keeps the benchmark state out of the link code. `<string>` is already included, and passing `c_str()` keeps the call to `SkipWithError` in the form it has now, with a character pointer.

The order of the steps inside the function matters. Once the open succeeds, the result of `WriteTableLink` is stored first and the block is closed before either result is examined, so a refused link still leaves the block closed, as it does today. When the open fails there is nothing to close, since the database's rule is one close per open. That makes the old test on `pBlock` before closing unnecessary.

If the link is refused and the close fails as well, only the link is reported. It is the earlier failure and the more likely reason for the other, and it keeps the existing text "the link was not written" with its exact meaning. I print statuses as numbers because `Acad::ErrorStatus` is an enumeration, and I would rather not keep a table of names here that has to follow the platform. The number can be looked up in the platform's header.

For a successful run the database calls are the same and come in the same order: the open for write, the link, the close. The workbook path and the sheet name stay as they are. The link structure is still filled before the open, as it is today, which makes no difference to the drawing. The extra cost inside the callback is a null test, a few comparisons and an empty string, which is negligible beside building even the smallest table. The timings should therefore stay comparable with earlier ones.

The comment at the top of the file should say that a failing build or link step skips the run and names the step, because whoever reads the output needs to know how to take a skipped case. There is no natural unit test for a benchmark, but two things are worth checking by hand: both registered sizes still run without being skipped, and passing `AcDbObjectId::kNull` to the new function yields the message about the build. What still has to be checked is how `TimeDrawAndSave` behaves after a skip. It probably goes on to the save as it does now, and I leave that alone.

@@ -1,6 +1,8 @@
 // Building a styled table model into a linked block and saving the drawing: 20,000
 // cells (1000 x 20) with borders, fills every other row, a text and a mapped font in
 // every cell, through BuildTableBlock and WriteTableLink, then dxfOut.
+// When the block is not built, opened, linked or closed, the run is skipped with a message
+// that names the step, so that no time is reported for a drawing that is not as described.
 #include <CGridmere.h>
 #include <ExcelConstants.h>
 #include <GMUtiAcad.h>
@@ -46,6 +48,32 @@
   }
 }
 
+// Writes the workbook link on the table's block and closes the block again. Returns the step that
+// failed, with the database's status where it gave one; empty when every step succeeded.
+std::string WriteLinkOnBlock(const AcDbObjectId& blockId) {
+  // Without a block there is nothing to open, and the fault lies with the build, not the link.
+  if (blockId.isNull()) return "the table block was not built";
+
+  xlslinkinfo link;
+  link.WorkbookPath = _T("/books/t.xlsx");
+  link.Worksheet = _T("Sheet1");
+
+  AcDbObject* pBlock = nullptr;
+  const Acad::ErrorStatus esOpen = acdbOpenObject(pBlock, blockId, AcDb::kForWrite);
+  if (esOpen != Acad::eOk)
+    return "the table block did not open for write, status " + std::to_string(static_cast<int>(esOpen));
+
+  const bool bWritten = WriteTableLink(pBlock, link);
+  // Closed before the results are looked at, since a block left open for write would refuse later
+  // opens.
+  const Acad::ErrorStatus esClose = pBlock->close();
+  // The link comes first: when both failed, it is the earlier fault.
+  if (!bWritten) return "the link was not written";
+  if (esClose != Acad::eOk)
+    return "the table block did not close, status " + std::to_string(static_cast<int>(esClose));
+  return {};
+}
+
 void BuildAndSave(benchmark::State& state) {
   const int nRows = static_cast<int>(state.range(0));
   const int nCols = static_cast<int>(state.range(1));
@@ -56,17 +84,8 @@
       [&](CGridmere& table) {
         CGMUtiAcad::LoadBorderLinetypes();
         const AcDbObjectId blockId = BuildTableBlock(table, AcGePoint3d::kOrigin, false);
-        // Starts null so that the close below can tell a failed open from a block that is open.
-        AcDbObject* pBlock = nullptr;
-        xlslinkinfo link;
-        link.WorkbookPath = _T("/books/t.xlsx");
-        link.Worksheet = _T("Sheet1");
-        // The link is written only if the open succeeded, because || stops at the first failure.
-        if (acdbOpenObject(pBlock, blockId, AcDb::kForWrite) != Acad::eOk || !WriteTableLink(pBlock, link))
-          state.SkipWithError("the link was not written");
-        // Also runs when the link failed, since a block left open for write would refuse later
-        // opens.
-        if (pBlock) pBlock->close();
+        const std::string strFailure = WriteLinkOnBlock(blockId);
+        if (!strFailure.empty()) state.SkipWithError(strFailure.c_str());
       });
 }
 
